A sequence whose long name stands in quotes in a NEXUS input cannot be given a group by its full name: the run ends with "no sequence", although the name is right. Such a name should find its sequence, as a long unquoted name does, so that users need not shorten names by hand.

AssignByName cuts the label to NAME_SIZE - 1 characters, which is 49, and looks the result up in sequenceOf. That suits an unquoted name, whose stored form is its first 49 characters. A name read in quotes is stored as the token is written, with the opening quote and each doubled inner quote counting towards the 49. Fewer characters of the name itself survive, so the two cuts disagree and the lookup fails.

Take a quoted name of sixty letters a. The record keeps the opening quote and 48 letters, and PlainName probably reduces that to the 48 letters. The label of sixty letters is cut to 49 letters, finds nothing, and the run ends with "no sequence". With the second lookup, the label is put in quotes, cut to 49 characters and passed through PlainName, which gives the same key as the stored name, so the sequence is found. Shorter names are affected too when they hold many quotes, because each inner quote takes two of the 49 places.

I could simply retry with 48 characters, but that ignores doubled quotes and hard-codes what PlainName does with a token that has lost its closing quote. Building the token and calling PlainName on it applies the same rule to both sides, whatever that rule is. The first lookup stays as it is and takes precedence, so a label that matches today still gets the same sequence.

The second lookup must not loosen matching for unquoted names. If an unquoted sequence has exactly 48 letters, a label of 49 letters that begins with them is a different name, so a match counts only when the record has nameQuoted set. The message and the "given twice" check work on the result as before. A test should pin down a long quoted name, one with inner quotes near the cut, and the refusal for the unquoted 48-letter sequence.

@@ -23,11 +23,35 @@
     }
 }
 
+namespace {
+
+// The plain name a sequence named label has when the input gives the name in quotes: the stored
+// token counts its quotes among the 49 characters, so less of a long name is left.
+std::string PlainNameIfQuoted(const std::string& label) {
+    std::string token = "'";
+    for (char ch : label) token.append(ch == '\'' ? 2 : 1, ch);
+    token += '\'';
+    token = token.substr(0, NAME_SIZE - 1);
+    SequenceRecord record = {};
+    record.name = &token[0];
+    record.nameQuoted = 1;
+    char name[NAME_SIZE];
+    PlainName(&record, name);
+    return name;
+}
+
+}  // namespace
+
 void AssignByName(const SequenceNames& names, const std::string& label, const std::string& group, const char* where,
                   int line, GroupAssignment* assignment) {
     // Stored names keep 49 characters, so a longer label has to be cut alike to be found.
     const std::string name = label.substr(0, NAME_SIZE - 1);
     auto found = names.sequenceOf.find(name);
+    if (found == names.sequenceOf.end()) {
+        found = names.sequenceOf.find(PlainNameIfQuoted(label));
+        // An unquoted name is never cut that short, so there the label is another name.
+        if (found != names.sequenceOf.end() && !run.alignment[found->second].nameQuoted) found = names.sequenceOf.end();
+    }
     if (found == names.sequenceOf.end()) {
         snprintf(messageBuffer, sizeof messageBuffer, "%s line %d: no sequence %.*s", where, line,
                  MESSAGE_NAME_LENGTH, name.c_str());
